The scene tests check "Uno is still open" and "Due has replaced Uno" with hand-written groups of expectations, and the groups do not agree. The tests for a load requested during a frame and for an asynchronous load look only at the scene name and the destroy count, so a switch that never built Due would pass them. While the asynchronous load waits, only the name is checked.

State what each situation means once, and hold the synchronous, in-frame, refused and asynchronous load tests to it. No existing check may be lost, and a failure should still say which moment it belongs to.

Four tests ask one of two questions about the engine: is Uno still open and untouched, or has Due taken its place. Each spells out its own answer. The test that switches outside a frame checks that destroyed is 1, that Pannello is gone, that Altro exists and that the scene name is Due. The in-frame test and the final part of the asynchronous test check only the name and destroyed. The same outcome is therefore described fully once and partially twice.

The refused load and the waiting asynchronous load show the same drift on the Uno side. After the refused load, the test checks the name, the presence of Pannello and that destroyed is 0. After the frame that requests the asynchronous load, it checks only that the name is Uno, along with the state of the handle. Nothing there notices if Uno's objects have already been torn down while the name still reads Uno.

Two examples show what this costs. Suppose a switch requested during a frame sets the name to Due and destroys Uno, but never runs Due's builder. The name is Due and destroyed is 1, so the present in-frame checks pass, although the new scene is empty. With the full description, engine.find("Altro") returns null and the test fails. Now suppose the asynchronous load destroys Uno in the requesting frame and changes the name one frame later. The intermediate check sees Uno and passes, and the final one sees Due with destroyed at 1 and passes too. With the full description, the intermediate check finds destroyed at 1 instead of 0 and Pannello missing.

I put the two descriptions in the SceneTest fixture as expect_uno_open and expect_due_replaced_uno. The fixture is the right place because its constructor decides which objects belong to which scene, and it owns the destroyed counter that Pannello's Probe increments. Keeping the expectations beside the builders means that a renamed object is corrected next to its creation. The last test, which is about presented frames, does not use this fixture and has its own scenes, so it is not part of this.

One function taking a scene name would be shorter to declare, but it would need a branch to decide which object must exist and which destroy count is right. Two plain functions read better at the call and contain no logic that could itself be wrong. I also considered copying the missing expectations into the weaker tests. That would close the gap today and leave five copies free to drift apart again.

Moving expectations into a function has a drawback: the reported line is the one inside the function, not the one in the test. The synchronous test also attaches the message "outside a frame the switch happens at once" to its destroyed check, and that explanation is worth keeping. So each function takes a when argument and passes it to SCOPED_TRACE, which adds the text to any failure in its scope. The existing message becomes that argument, and the other calls name their own moment. This matters most in the asynchronous test, which checks Uno on one frame and Due on the next.

The functions use EXPECT and not ASSERT, as the checks they replace do, so one wrong value does not hide the others. The checks specific to one test stay where they are: the kept object's identity and persistence, and the done and progress values of the asynchronous handle. I do not require Altro to be absent while Uno is open, because no test asks for that today, and whether a waiting load may prepare objects early is a separate question about the engine.

The stronger expectations should hold with the engine as it stands. Due's builder creates Altro as an active object under the scene root, so a lookup by bare name finds it once the switch is done. The engine declares that an asynchronous load replaces the open scene on a later frame, so Pannello must still exist after the requesting frame. Engine code does not change, and the refused-load test keeps exactly the three conditions it has now.

@@ -27,6 +27,25 @@
         });
         engine.scenes().add("Due", [](Engine& e, Object& root) { e.create_object("Altro", &root); });
     }
+
+    // Uno is the open scene and its objects are untouched. The text in when says which moment of
+    // the test is meant; it is printed with a failed check.
+    void expect_uno_open(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(engine.scene_name(), "Uno");
+        EXPECT_NE(engine.find("Pannello"), nullptr);
+        EXPECT_EQ(destroyed, 0);
+    }
+
+    // The switch from Uno to Due is complete: Due is open with its object built, and Uno's objects
+    // were destroyed, once. The text in when is used as above.
+    void expect_due_replaced_uno(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(engine.scene_name(), "Due");
+        EXPECT_NE(engine.find("Altro"), nullptr);
+        EXPECT_EQ(engine.find("Pannello"), nullptr);
+        EXPECT_EQ(destroyed, 1);
+    }
 };
 } // namespace
 
@@ -39,12 +58,9 @@
     engine.keep_alive(kept);
     frames(1);
     ASSERT_TRUE(engine.load_scene("Due"));
-    EXPECT_EQ(destroyed, 1) << "outside a frame the switch happens at once";
-    EXPECT_EQ(engine.find("Pannello"), nullptr);
-    EXPECT_NE(engine.find("Altro"), nullptr);
+    expect_due_replaced_uno("outside a frame the switch happens at once");
     EXPECT_EQ(engine.find("JsonParametri"), kept);
     EXPECT_TRUE(kept->persistent());
-    EXPECT_EQ(engine.scene_name(), "Due");
 }
 
 // The load is requested from inside an update, where destroying the scene at once would pull
@@ -66,8 +82,7 @@
     };
     engine.create_object("L")->add<Loader>();
     frames(1);
-    EXPECT_EQ(engine.scene_name(), "Due");
-    EXPECT_EQ(destroyed, 1);
+    expect_due_replaced_uno("at the end of the frame that asked for it");
 }
 
 TEST_F(SceneTest, UnknownSceneIsRefusedAndChangesNothing) {
@@ -79,9 +94,7 @@
     EXPECT_FALSE(engine.load_scene("Inesistente"));
     EXPECT_EQ(engine.load_scene_async("Inesistente"), nullptr);
     frames(2);
-    EXPECT_EQ(engine.scene_name(), "Uno");
-    EXPECT_NE(engine.find("Pannello"), nullptr);
-    EXPECT_EQ(destroyed, 0);
+    expect_uno_open("after the refused loads");
 }
 
 TEST_F(SceneTest, AsyncLoadFinishesOnALaterFrame) {
@@ -103,13 +116,12 @@
     frames(1);
     ASSERT_NE(op, nullptr);
     EXPECT_FALSE(op->done()) << "not in the frame that asked for it";
-    EXPECT_EQ(engine.scene_name(), "Uno");
+    expect_uno_open("while the asynchronous load waits");
     EXPECT_GT(op->progress(), 0.f);
     frames(1);
     EXPECT_TRUE(op->done());
     EXPECT_FLOAT_EQ(op->progress(), 1.f);
-    EXPECT_EQ(engine.scene_name(), "Due");
-    EXPECT_EQ(destroyed, 1);
+    expect_due_replaced_uno("on the frame after the request");
 }
 
 TEST_F(SceneTest, DestroyIsDeferredAndTakesTheChildren) {
